Freeing a large Array or Object that has to be walked node by node handles each child as a separate step. Every step looks up the container's type and storage again, stores its count and clears the slot the child stood in, although the whole list or table is freed right afterwards. In a wide container of plain values, that bookkeeping is repeated for every value. Childless children should be released in one pass over their container, so that this work is not repeated per child. The order of release, and the guarantee of no recursion and no allocation, must stay as they are.

The release walk in ReleaseSubtree is driven by PopLastChild, which takes exactly one child from the end of a container and returns it. The loop then decides what the child is. If DropUneditedArena accepts it, only its node block is left to free. If HasChildren is true, the walk goes down into it, and otherwise its own blocks and its node block are freed on the spot. After that, the loop comes back and asks the same container for the next child.

The cost lies in that return trip. Each call to PopLastChild switches on TypeOf of the container, loads the list or table pointer, tests it for null, tests the count for zero, stores the decremented count and overwrites the slot. None of this changes between two siblings, and most of it is wasted. The comment on the function already says that the index is not maintained because the whole table goes next, and the same argument holds for the cleared slots and for the intermediate counts.

An Array holding 1, 2 and 3 shows it. Under the present lines, PopLastChild runs four times, three times for the items and once more to find the list empty. It stores the count as 2, 1 and 0 and writes null into three slots. Then FreeOwnBlocks frees the list. With the new lines, DrainChildren runs once, DrainList goes over the positions 2, 1 and 0 with the items pointer in a local, and the count is stored once, as 0.

So I turn the primitive round. Instead of handing out one child at a time, a container frees its own run of childless children and hands back only a child that the walk has to enter. DrainList does this for an Array and DrainTable for an Object. DrainChildren chooses between them by type, once per visit to a container rather than once per child. The main loop then has just two cases: go down into the branch it was given, or finish the node and go up.

The decision about a single child moves into FreeChildless, and I keep its order of tests. DropUneditedArena comes first, because a child that owns an arena nobody edited loses all its content at once and must not be walked, even though it may well have children. HasChildren comes next, and a true answer leaves the child untouched and returns false. Only then does FreeOwnBlocks run, and the node block is freed after either of the two successful routes.

A nested Array such as [1, [2], 3] exercises the hand-over. At the top, DrainList frees 3, finds that [2] has children, stores the count as 1 and returns [2]. The walk enters it, frees 2, gets null, frees the inner list and goes up through ParentOf. The second visit to the top starts from the count of 1, frees the item 1, stores 0 and returns null. That makes three calls of DrainChildren, where the present loop makes six calls of PopLastChild for the same tree.

The stored count is therefore the only state that has to survive a descent, which is why it is written at exactly two points: when a branch is returned and when the run ends. During a run it is stale and still includes children that are already freed. That is safe because FreeChildless is given only the child and the cache, and nothing it does should need the parent's list or table. The count is correct again before the walk leaves the container in either direction.

The order of release does not change. Children still go from the last to the first, and a member's key is still freed before its node. For a member that has children, the key is freed when the branch is handed over, just as PopLastChild frees it before returning the child. Because the count then excludes that entry, the second visit cannot reach the key again, so there is no double free.

I considered keeping PopLastChild and only dropping the slot writes. That would be a smaller change, but the type switch, the null test and the count store would remain for each child, and those are the larger part of the repetition. An explicit stack of positions would avoid coming back through the count, but it needs memory that grows with the depth, and this code promises to free without allocating. Recursion is ruled out by the same comment on ReleaseSubtree.

I also considered one template for both containers. The two loops differ in the element type and in the key that must be freed first, so a shared version would need an accessor and a hook for the key. Two short loops are easier to check than that, and they follow the way the existing code already separates the Array case from the Object case.

Containers without storage need care, since a cleared Array or Object has a null pointer in its value. Both drain functions return null for that, so the loop goes straight to FreeOwnBlocks, as it does today. An empty list or table skips the loop body and has 0 stored over 0. One difference concerns broken trees only: a null slot below the count makes the present loop take the container for empty and leak the rest, whereas the new loops expect every counted slot to hold a node, which is what the containers promise.

The callers need no change. The parser, the copying code and the member and item operations go through FreeTree and ClearContent, and they still get a freed tree or an emptied node. Inside this unit, the loops now use int32_t directly, so I include <cstdint> for it. FreeKey joins the other names brought in from detail. The comment on ReleaseSubtree also has to stop describing children being popped one at a time.

Tests should pin down that nothing is leaked or freed twice, which the heap's count of live blocks can show. Useful shapes are a wide Array of scalars, an Object with enough members to carry an index, and containers whose only branch is the first, a middle or the last child. A parsed tree that was edited and then had another parsed tree put into it covers the arena route. A very deep chain of single-item Arrays should still be freed without growing the call stack. I expect wide containers to gain the most, but how much is something to measure, not to assume.

@@ -1,4 +1,5 @@
 // Freeing a node's content or a whole subtree, without recursion and without allocation.
+#include <cstdint>
 #include <cstring>
 
 #include "json/container_storage.h"
@@ -7,6 +8,7 @@
 
 namespace xt::json {
 
+using detail::FreeKey;
 using detail::FreeList;
 using detail::FreeNumberText;
 using detail::FreeTable;
@@ -19,31 +21,6 @@
     case JsonType::Array: return node->value.items != nullptr && node->value.items->count != 0;
     case JsonType::Object: return node->value.members != nullptr && node->value.members->count != 0;
     default: return false;
-  }
-}
-
-// Removes and returns the last child of a container that is being torn down (its key is freed on the way), or null
-// when it has none left. The index is not kept up to date: the whole table goes next.
-JsonNode* PopLastChild(JsonNode* node, BlockCache& blocks) noexcept {
-  switch (TypeOf(*node)) {
-    case JsonType::Array: {
-      NodeList* list = node->value.items;
-      if (list == nullptr || list->count == 0) return nullptr;
-      JsonNode* child = list->items()[--list->count];
-      list->items()[list->count] = nullptr;
-      return child;
-    }
-    case JsonType::Object: {
-      MemberTable* table = node->value.members;
-      if (table == nullptr || table->count == 0) return nullptr;
-      MemberEntry& entry = table->entries()[--table->count];
-      JsonNode* child = entry.node;
-      detail::FreeKey(blocks, entry.key);
-      entry = MemberEntry{nullptr, nullptr};
-      return child;
-    }
-    default:
-      return nullptr;
   }
 }
 
@@ -81,24 +58,66 @@
   if (arena != nullptr) arena->Release();
 }
 
+// Frees a child of a container that is being torn down, unless the child has children that must go first: it is then
+// left as it is, and the result is false.
+bool FreeChildless(JsonNode* child, BlockCache& blocks) noexcept {
+  if (!DropUneditedArena(child)) {
+    if (HasChildren(child)) return false;
+    FreeOwnBlocks(child, blocks);
+  }
+  blocks.Free(child, sizeof(JsonNode));
+  return true;
+}
+
+// Frees the items of a list from the last one back, up to one that has children of its own: that one is taken off the
+// list and returned. Null when no item is left. The count is brought up to date only when the run ends, and the slots
+// are not cleared: the whole list goes next.
+JsonNode* DrainList(NodeList* list, BlockCache& blocks) noexcept {
+  if (list == nullptr) return nullptr;
+  JsonNode* const* items = list->items();
+  for (int32_t k = list->count; k-- > 0;) {
+    if (FreeChildless(items[k], blocks)) continue;
+    list->count = k;
+    return items[k];
+  }
+  list->count = 0;
+  return nullptr;
+}
+
+// The same for the members of a table, each key freed before its node. The index is not kept up to date either.
+JsonNode* DrainTable(MemberTable* table, BlockCache& blocks) noexcept {
+  if (table == nullptr) return nullptr;
+  const MemberEntry* entries = table->entries();
+  for (int32_t k = table->count; k-- > 0;) {
+    FreeKey(blocks, entries[k].key);
+    if (FreeChildless(entries[k].node, blocks)) continue;
+    table->count = k;
+    return entries[k].node;
+  }
+  table->count = 0;
+  return nullptr;
+}
+
+// Frees a node's childless children up to the next one that has children, which is returned; null when none is left.
+JsonNode* DrainChildren(JsonNode* node, BlockCache& blocks) noexcept {
+  switch (TypeOf(*node)) {
+    case JsonType::Array: return DrainList(node->value.items, blocks);
+    case JsonType::Object: return DrainTable(node->value.members, blocks);
+    default: return nullptr;
+  }
+}
+
 // Frees everything below `top` without recursion and without allocation: the walk goes down through the last
-// remaining child that has children of its own and back up through the parent links, popping each child from its
-// container as it goes; childless children are freed on the spot. A tree in an arena that no edit touched is not
+// remaining child that has children of its own and back up through the parent links; the childless children it
+// passes are freed in runs, one run per visit to their container. A tree in an arena that no edit touched is not
 // walked: its arena goes whole.
 void ReleaseSubtree(JsonNode* top, BlockCache& blocks) noexcept {
   if (DropUneditedArena(top)) return;
   JsonNode* node = top;
   for (;;) {
-    JsonNode* child = PopLastChild(node, blocks);
-    if (child != nullptr) {
-      if (DropUneditedArena(child)) {
-        blocks.Free(child, sizeof(JsonNode));
-      } else if (HasChildren(child)) {
-        node = child;
-      } else {
-        FreeOwnBlocks(child, blocks);
-        blocks.Free(child, sizeof(JsonNode));
-      }
+    JsonNode* branch = DrainChildren(node, blocks);
+    if (branch != nullptr) {
+      node = branch;
       continue;
     }
     FreeOwnBlocks(node, blocks);
